The browser key tests barely pin the rule that a key held with Ctrl, Alt or Meta belongs to the browser or the desktop, except for undo and redo. A few sample combinations are checked, so a mistake that sent Alt+F4 or Ctrl+Enter to the program would go unnoticed. F2 to F9 have no case at all, and undo and redo are not fully checked with CapsLock on.

Please have the tests hold the unmodified keys in the table with each of the three modifiers, and cover F2 to F9 and the missing CapsLock and Ctrl+Alt+Y combinations. The program's behaviour stays as it is.

The contract of program_key is broad: a key held with Ctrl, Alt or Meta is a shortcut and never reaches the program, and the exceptions are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The table states the same rule in its comments, but it supports it with single samples such as CtrlR and AltLeft. Each of these proves something about one key and one modifier. The rule, however, is about every key, and nothing in the table connects the two.

This matters because program_key has to treat several kinds of key: printable characters, named keys and function keys. If the modifier check were missing from one of these kinds, the samples could still pass. Function keys are the most exposed. The rows F1, F10, F11 and F12 are all unmodified, and they expect browser_acts_too to be true. A regression that delivered Alt+F4 or Ctrl+F5 to the program would contradict none of them.

I could write a row for each combination, but three modifiers for each key would bury the table, and the next key added would probably come without its held forms. The table already lists the keys, so a second TEST_P on ProgramKeyTest can derive the held forms from each row. It copies the event, sets one modifier and expects no value. A key added later then gets the same checks without further work.

This derivation is only sound for rows that hold none of the three modifiers. A row such as CtrlAltZ already states what its own modifiers do, and adding Meta to a Ctrl row would ask about combinations that the contract does not spell out clearly. The new test therefore returns early when ctrl, alt or meta is set. Shift does not exclude a row, because the contract does not count it among the shortcut modifiers. A row with Shift alone is still tried with the other three. I also note this on the event field of KeyCase, so that whoever adds a row knows that it is used twice.

The one real exception is Ctrl with z or y, which gives undo or redo rather than nothing. I add plain z and y rows, which expect the letters themselves, and skip only the Ctrl check for these two keys. The rows are useful in their own right: they show that the undo handling does not take the letters when Ctrl is up. They also bring Alt+Z, Alt+Y and Meta+Y under test through the derived checks, so none of these needs a row.

Since the derived checks reach only as far as the table does, F2 to F9 need rows as well. I take their scan codes from keys::function_key, which the input table already provides, instead of writing numbers. They expect browser_acts_too to be true, because the header describes function keys as a group whose browser action is kept. F4, for example, has no expectation today. With its row, plain F4 must give a zero character followed by scan code 62, and F4 with alt set must give nothing.

The remaining gap is letter case. CtrlCapsY covers a capital Y without Shift, but the table lacks the same check for Z. It also lacks the case where Shift and CapsLock are both on, so that the browser reports a small letter with shift set. The event {"z", true, false, false, true} is not checked today; the new row expects "\x1a", which is the program's code 26. The matching event with y must give nothing, because Ctrl+Shift+Y is not redo, as the CtrlShiftY row already says for the capital. I add CtrlAltY beside CtrlAltZ for the same reason, since the derived test skips the Ctrl check for y and does not combine two modifiers.

Each of the three derived expectations needs its own message. The parameterised case name identifies the row, but without more text a failure would not say directly which modifier got through. A short "with Ctrl", "with Alt" or "with Meta" after the check settles that.

The existing expectations all stay as they are, and the new ones rest on the documented contract of program_key and on neighbouring rows. I expect them to hold for the current implementation, but the suite still has to be run to confirm it. If a derived check did fail, I would treat it as a fault in program_key and not weaken the expectation.

@@ -12,7 +12,7 @@
 
 struct KeyCase {
   const char* name;
-  BrowserKey event;
+  BrowserKey event;  // without Ctrl, Alt and Meta: also tried with each of them held
   std::optional<std::string> text;  // nothing: not the program's key
   bool browser_acts_too = false;
 };
@@ -27,6 +27,27 @@
   EXPECT_EQ(key->browser_acts_too, GetParam().browser_acts_too);
 }
 
+// Every key of the table that is pressed without Ctrl, Alt and Meta is a shortcut with any of them.
+TEST_P(ProgramKeyTest, LeavesTheKeyHeldWithAModifierToTheBrowser) {
+  const BrowserKey& plain = GetParam().event;
+  if (plain.ctrl || plain.alt || plain.meta) return;  // the row itself says what these do
+
+  // Ctrl with z and y is undo and redo, which have rows of their own.
+  if (plain.key != "z" && plain.key != "y") {
+    BrowserKey with_ctrl = plain;
+    with_ctrl.ctrl = true;
+    EXPECT_FALSE(program_key(with_ctrl).has_value()) << "with Ctrl";
+  }
+
+  BrowserKey with_alt = plain;
+  with_alt.alt = true;
+  EXPECT_FALSE(program_key(with_alt).has_value()) << "with Alt";
+
+  BrowserKey with_meta = plain;
+  with_meta.meta = true;
+  EXPECT_FALSE(program_key(with_meta).has_value()) << "with Meta";
+}
+
 using keys::extended_key;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +56,8 @@
         // Printable characters as the layout typed them, Space among them.
         KeyCase{"a", {"a"}, "a"}, KeyCase{"A", {"A"}, "A"}, KeyCase{"Plus", {"+"}, "+"},
         KeyCase{"Space", {" "}, " "}, KeyCase{"Tilde", {"~"}, "~"},
+        // The letters of undo and redo are ordinary characters without Ctrl.
+        KeyCase{"z", {"z"}, "z"}, KeyCase{"y", {"y"}, "y"},
         // AltGr characters arrive without Ctrl and Alt (the page leaves them out).
         KeyCase{"AltGrAt", {"@"}, "@"},
         // Named keys, the keypad's movement keys among them (NumLock off gives these names).
@@ -53,6 +76,14 @@
         KeyCase{"Del", {"Delete"}, extended_key(keys::kDel)},
         // Function keys reach the program, and the browser keeps its own use of them.
         KeyCase{"F1", {"F1"}, extended_key(keys::kF1), true},
+        KeyCase{"F2", {"F2"}, extended_key(keys::function_key(2)), true},
+        KeyCase{"F3", {"F3"}, extended_key(keys::function_key(3)), true},
+        KeyCase{"F4", {"F4"}, extended_key(keys::function_key(4)), true},
+        KeyCase{"F5", {"F5"}, extended_key(keys::function_key(5)), true},
+        KeyCase{"F6", {"F6"}, extended_key(keys::function_key(6)), true},
+        KeyCase{"F7", {"F7"}, extended_key(keys::function_key(7)), true},
+        KeyCase{"F8", {"F8"}, extended_key(keys::function_key(8)), true},
+        KeyCase{"F9", {"F9"}, extended_key(keys::function_key(9)), true},
         KeyCase{"F10", {"F10"}, extended_key(keys::kF10), true},
         KeyCase{"F11", {"F11"}, extended_key(keys::kF11), true},
         KeyCase{"F12", {"F12"}, extended_key(keys::kF12), true},
@@ -61,7 +92,12 @@
         KeyCase{"CtrlY", {"y", true}, "\x19"}, KeyCase{"CtrlCapsY", {"Y", true}, "\x19"},
         KeyCase{"CtrlShiftY", {"Y", true, false, false, true}, std::nullopt},
         KeyCase{"CtrlAltZ", {"z", true, true}, std::nullopt},
+        KeyCase{"CtrlAltY", {"y", true, true}, std::nullopt},
         KeyCase{"MetaZ", {"z", false, false, true}, std::nullopt},
+        // CapsLock gives the capital without Shift, and the small letter with it.
+        KeyCase{"CtrlCapsZ", {"Z", true}, "\x1a"},
+        KeyCase{"CtrlShiftCapsZ", {"z", true, false, false, true}, "\x1a"},
+        KeyCase{"CtrlShiftCapsY", {"y", true, false, false, true}, std::nullopt},
         // Shortcuts, modifier keys alone, characters beyond ASCII and dead keys are not the program's.
         KeyCase{"CtrlR", {"r", true}, std::nullopt},
         KeyCase{"AltLeft", {"ArrowLeft", false, true}, std::nullopt},
